The town benchmark measures mesh building, path queries and a walking crowd, but NavMesh answers two other kinds of query that it never times: Raycast and SamplePosition. A slowdown in either would go unnoticed here unless it also slowed one of the existing figures.

Please add benchmarks BM_TownRaycast and BM_TownSamplePosition on the same town. Each should use repeatable inputs and report the median and 95th percentile of single queries, as BM_TownPathQuery does. Each should also report how many queries were blocked or found a point, as a share. The existing benchmarks must keep their names, inputs and counters.

NavMesh has three point queries that a game can ask at any time: CalculatePath, SamplePosition and Raycast. The town benchmark times only the first. SamplePosition is called in Points, but only to prepare starts and goals, and that preparation happens before any timing starts. Raycast is not timed at all. The header comment says as much: it promises mesh build, path queries and a crowd of 200.

This matters because the three queries do different work. A path query probably spends most of its time searching across polygons and straightening the result, while a raycast walks the surface in one direction and a nearest-point lookup searches a small box. A change that makes the nearest-point lookup slower could therefore disappear inside the path figure. Separate benchmarks give each query its own number.

The existing path benchmark already has the right shape, so I want the new ones to follow it. It runs a separate pass that clocks each of 1,000 queries with steady_clock, sorts the times, and then runs the ordinary benchmark loop for the average. The comment there gives the reason: the loop yields an average and no percentiles. That reason applies equally to raycasts and lookups, where a few expensive inputs could hide behind many cheap ones.

Copying that pass twice would leave three versions of the same clocking code, and they could drift apart. I prefer to move it into a small template, ClockEach, which takes a count and a callable that receives the index. It returns the times in microseconds, already sorted. A second helper, ReportSpread, writes the median_us and p95_us counters from those sorted times. BM_TownPathQuery then uses both helpers, so the three query benchmarks share one definition of their percentiles.

For the path benchmark the numbers must mean what they mean today. With 1,000 samples, the present lines read us[us.size() / 2] and us[us.size() * 95 / 100], which are index 500 and index 950. ReportSpread uses the same two expressions on the same sorted vector, so it picks the same two indices. The clock is still read immediately before and after one CalculatePath call. The only difference is that the call now goes through a lambda passed as a template parameter, which the compiler can inline.

The pass also stays ahead of the benchmark loop, so its time does not count towards the reported average. The counters are still written after the loop, and the complete and corners counters are not touched.

The raycast needs inputs chosen with some care. Two independent points from the whole town, as the path benchmark uses, would be a poor choice. The header comment describes 14 m blocks with 6 m streets between them, so nearly every straight line across town would hit a building early, and the benchmark would mostly measure one outcome. Instead I take each start from Points and place its target at an offset of up to 15 m on each axis. That is longer than a street is wide and slightly longer than a block, so I expect some walks to end in the open and others to run into a wall.

To take one case, a start at (10, 0, 10) with drawn offsets of -4 and 7 gets the target (6, 0, 17). The height is unchanged because the offset is zero in y. The longest possible straight line is about 21 m, when both offsets reach 15. Some targets will lie inside a building or beyond the edge of the town. That is fine for this query, because the walk is expected to stop at the mesh edge it meets, and NavMesh documents a true result as exactly that case.

The nearest-point benchmark needs positions that have not been filtered. Feeding it the results of Points would be wrong, because every one of those is already on the mesh, so the benchmark would never time a miss. Points draws its raw candidates from -98 to 98 on x and z at a height of 0.2 and redraws those that miss. The candidates themselves are exactly the mixed input I want.

I therefore give that draw a name, Anywhere, as a static member of Town, and let Points call it. If the generator yields 50 and then -30, the present expression builds (50, 0.2, -30), and Anywhere builds the same vector, because a braced initialiser is evaluated from left to right. Creating the distribution on each call, instead of once per Points call, should make no difference: the common standard libraries keep no state in uniform_real_distribution between draws. Existing seeds should therefore still give the same starts and goals.

The lookup uses a reach of 1 m, the same as Points. The comment in Points explains that this covers both ground and pavement while points deep inside a building are rejected, so the new benchmark should see both hits and misses. It takes its own seed, as does the raycast, so neither depends on what another benchmark draws.

Each new benchmark also needs a counter that shows what kind of work it did. For the raycast this is blocked, the share of walks that an edge stopped, and for the lookup it is found, the share of positions with a point in reach. Both run from 0 to 1, like complete in the path benchmark. If the mesh settings change and found jumps to 1, the timing alone would look like a speed-up or a slowdown, whereas the counter shows that the inputs now behave differently. Adding the returned bool to a std::size_t also uses the result of the call inside the loop.

I considered running all three queries inside BM_TownPathQuery and reporting extra counters there. That would change what its main time means and break comparison with earlier results, so separate functions are better. The names BM_TownMeshBuild, BM_TownPathQuery and BM_Town200Agents stay as they are. Two comments have to follow the new scope: the header line, and the description of Town, which speaks only of path queries and of asking for paths.

A benchmark has no assertions, so the useful check is to read the counters. In BM_TownPathQuery, complete should match what it gives before this work, and corners should differ only as far as the number of iterations differs, because the inputs are the same. In the new benchmarks, blocked and found should both lie strictly between 0 and 1. A value at either end would mean that the chosen inputs exercise only one outcome, and that the 15 m offset or the sampled positions need another look.

@@ -1,4 +1,5 @@
-// Navigation on a 200 m x 200 m town: mesh build, path queries, a crowd of 200.
+// Navigation on a 200 m x 200 m town: mesh build, path, raycast and nearest-point
+// queries, a crowd of 200.
 // The town: a ground plane, a 10 x 10 grid of 14 m blocks (buildings, carved)
 // standing on 15 cm kerbed pavements (walkable steps), 6 m streets between.
 #include <benchmark/benchmark.h>
@@ -17,9 +18,9 @@
 namespace dog {
 namespace {
 
-// Builds a synthetic town of box surfaces and times mesh building, path queries and a walking
+// Builds a synthetic town of box surfaces and times mesh building, mesh queries and a walking
 // crowd on it. The constructor just creates the surfaces; a benchmark must call Build on the mesh
-// before it samples points, asks for paths or sends agents out. Points supplies starts and goals
+// before it queries the mesh or sends agents out. Points supplies starts and goals
 // from a given seed, so a run can be repeated with the same routes. Each benchmark makes its own
 // Town, and no state passes between them.
 struct Town {
@@ -49,10 +50,15 @@
         s.obstacle = obstacle;
     }
 
+    // A random position just above the ground, on the mesh or inside a building.
+    static glm::vec3 Anywhere(std::mt19937& rng) {
+        std::uniform_real_distribution<float> u(-98.0f, 98.0f);
+        return {u(rng), 0.2f, u(rng)};
+    }
+
     // Points on the mesh, spread over the whole town.
     std::vector<glm::vec3> Points(int n, unsigned seed) {
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> u(-98.0f, 98.0f);
         std::vector<glm::vec3> out;
         auto& mesh = world.System<NavMesh>();
         // Misses are redrawn until n points are found, so the mesh must already be built. Sampling
@@ -60,7 +66,7 @@
         // inside a building are rejected.
         while (static_cast<int>(out.size()) < n) {
             glm::vec3 hit;
-            if (mesh.SamplePosition({u(rng), 0.2f, u(rng)}, 1.0f, hit)) out.push_back(hit);
+            if (mesh.SamplePosition(Anywhere(rng), 1.0f, hit)) out.push_back(hit);
         }
         return out;
     }
@@ -71,6 +77,31 @@
     World world;
 };
 
+// Clocks query(0) to query(n - 1), each by itself, and returns the times in microseconds,
+// shortest first. The benchmark loop yields an average and no percentiles, so the query benchmarks
+// run this as a separate pass, outside that loop; it does not count towards their time.
+template <class F>
+std::vector<double> ClockEach(std::size_t n, F&& query) {
+    std::vector<double> us;
+    us.reserve(n);
+    for (std::size_t q = 0; q < n; ++q) {
+        auto t0 = std::chrono::steady_clock::now();
+        query(q);
+        us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// Reports the median and 95th percentile of sorted times as counters. With 1,000 samples these
+// are index 500 and index 950.
+void ReportSpread(benchmark::State& state, const std::vector<double>& us) {
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p95_us"] = us[us.size() * 95 / 100];
+}
+
 void BM_TownMeshBuild(benchmark::State& state) {
     Town town;
     auto& mesh = town.world.System<NavMesh>();
@@ -87,18 +118,8 @@
     mesh.Build();
     std::vector<glm::vec3> from = town.Points(1000, 1), to = town.Points(1000, 2);
     NavPath path;
-    std::vector<double> us;
-    us.reserve(1000);
-    // This separate pass clocks each query by itself, because the benchmark loop yields an average
-    // and no percentiles. It runs outside that loop and does not count towards its time.
-    for (int i = 0; i < 1000; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        mesh.CalculatePath(from[i], to[i], path);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(us.begin(), us.end());
+    const std::vector<double> us = ClockEach(
+        from.size(), [&](std::size_t q) { mesh.CalculatePath(from[q], to[q], path); });
     std::size_t i = 0, complete = 0, corners = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh.CalculatePath(from[i], to[i], path));
@@ -108,9 +129,7 @@
         corners += path.corners.size();
         i = (i + 1) % from.size();
     }
-    // With 1,000 sorted samples these pick index 500 and index 950.
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p95_us"] = us[us.size() * 95 / 100];
+    ReportSpread(state, us);
     // A share from 0 to 1: 1 means that each timed query found a complete path.
     state.counters["complete"] =
         static_cast<double>(complete) / static_cast<double>(state.iterations());
@@ -118,6 +137,55 @@
         static_cast<double>(corners) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TownPathQuery)->Unit(benchmark::kMicrosecond);
+
+// Straight walks along the mesh from 1,000 random points; each iteration is one query.
+void BM_TownRaycast(benchmark::State& state) {
+    Town town;
+    auto& mesh = town.world.System<NavMesh>();
+    mesh.Build();
+    // Targets lie up to 15 m away on each axis: near enough for some walks to end in the open,
+    // while others run into a building. Across the whole town nearly all would be blocked.
+    std::vector<glm::vec3> from = town.Points(1000, 5), to = from;
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> offset(-15.0f, 15.0f);
+    for (glm::vec3& p : to) p += glm::vec3{offset(rng), 0.0f, offset(rng)};
+    NavRayHit hit;
+    const std::vector<double> us =
+        ClockEach(from.size(), [&](std::size_t q) { mesh.Raycast(from[q], to[q], hit); });
+    std::size_t i = 0, blocked = 0;
+    for (auto _ : state) {
+        blocked += mesh.Raycast(from[i], to[i], hit);
+        i = (i + 1) % from.size();
+    }
+    ReportSpread(state, us);
+    // The share of walks, from 0 to 1, that an edge of the mesh stopped.
+    state.counters["blocked"] =
+        static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TownRaycast)->Unit(benchmark::kMicrosecond);
+
+// Nearest-point lookups at 1,000 random positions; each iteration is one query.
+void BM_TownSamplePosition(benchmark::State& state) {
+    Town town;
+    auto& mesh = town.world.System<NavMesh>();
+    mesh.Build();
+    // Unlike the results of Points these are not filtered, so misses are timed too.
+    std::mt19937 rng(7);
+    std::vector<glm::vec3> at(1000);
+    for (glm::vec3& p : at) p = Town::Anywhere(rng);
+    glm::vec3 hit;
+    const std::vector<double> us =
+        ClockEach(at.size(), [&](std::size_t q) { mesh.SamplePosition(at[q], 1.0f, hit); });
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += mesh.SamplePosition(at[i], 1.0f, hit);
+        i = (i + 1) % at.size();
+    }
+    ReportSpread(state, us);
+    // The share of positions, from 0 to 1, with a point of the mesh in reach.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TownSamplePosition)->Unit(benchmark::kMicrosecond);
 
 // One frame of 200 agents walking across town; an agent that arrives is sent on.
 void BM_Town200Agents(benchmark::State& state) {
